The selection tests give Delete, Cut, Copy, Crop, an edit command and the preview's Use only to a selection at rest, and rotate or flip without floating pixels. What these commands do while the pixels float is therefore unchecked, although a user can reach it by dragging a selection and then choosing a command. Please cover those combinations, including a new box taken and a paste made while another selection floats, undo and redo of several steps in a row, whether the box survives, and whether OnChange reports changes of the box and of floating.

The gap is one of state. A selection is either at rest or floating, and the case for an edit command in the pixel table, like the delete case in the undo table, acts on a box that has just been selected. The rotate and flip loop builds a picture with no selection at all. A command that forgot the floating pixels, or read the wrong place for them, would pass all of these.

Floating matters because it changes what the picture is made of. The surface keeps the lifted pixels in one bitmap and what lay beneath in another, and it draws the pixels over that base at each position. A command that writes to the picture in that state has to deal with both. The rule I rely on is the documented one: committing leaves the picture as it is shown, and a command then works on that.

The pixel table is the right place for the commands whose result is a simple rule per pixel. Each entry there already receives a fresh picture with the box {2, 1, 5, 4} selected, so a floating case only has to move the box before it gives the command. I add delete, an edit command, a new box and a paste in that form, and the comparison loop needs no change.

The edit command shows what such a case distinguishes. With the box at rest, the present rule mirrors columns 2 to 4 in place, so pixel (4, 2) takes the original (2, 2). In the new case the box first moves to (4, 2), where pixel (4, 2) shows the original (2, 1). FlipRight must then make it show the original (4, 1), which is what reading column 8 - x and row y - 1 gives. The part of the old box that the new one does not cover must stay in the brush colour.

For the new box I use SelectBox with {0, 0, 2, 2} while the first pixels float at (4, 2), and then move the new box to (7, 0). The first pixels have to stay where they were dropped, and the second lift has to leave its own hole at the top left corner. None of the four areas in this case overlap except the first box and its target, so the rule tests the moved pixels before the hole.

The paste case copies the floating pixels and pastes them at (0, 4). It ends with the pixels visible twice: once where the first float stopped and once at the new place, with the hole still at the old box. If the paste discarded the earlier float instead of leaving it in the picture, the first of those two areas would fail.

History needs a test of its own, because one command followed by one undo cannot show steps running together. I take five actions in a row: a nudge, a drag with a stop on the way, a paste, a nudge of the pasted pixels and a delete. A copy of the picture is kept before the first action and after each one. Going back compares every stage in reverse and checks the step's name, and redo compares the same stages forward.

The drag in that sequence is wrapped in a TStepScope named "Move", since several positions within one gesture should count as one step. Each action must also differ from the stage before it. Otherwise an action that did nothing would let the comparisons pass without proving anything. CanUndo and CanRedo are checked at the two ends, which catches an extra step that a silent commit might record.

Whether the box survives belongs in the existing undo table, which has a field for exactly that. Undoing a nudge removes the box, but a delete or an edit command given after the nudge is a later step with its own name. Taking back only that later step should keep the box, because it still outlines the pixels it held before the command. I use NudgeSelection there so that the move is certainly a separate step.

Copy, crop and cut return or keep the selected pixels, so a whole expected picture would be a clumsy way to check them. The present copy test builds its 5 by 5 expectation with a loop over fixed offsets. I turn that into a small helper that takes a box, and both the old check and the new floating one use it. The box {3, 2, 8, 7} gives the same five columns and rows as the loop did.

OnChange is what the view uses to redraw the outline. Counting exact calls would be too strict, because a command may reasonably report twice on its way. I therefore require at least one call per action and record the box and the floating flag inside the callback. The last state seen there must be the expected one. Committing {7, 5, 10, 8} is a good example: the picture is 9 by 7, so the callback must end with {7, 5, 9, 7} and no floating.

Use with a preview gets a separate test with the box floating at {5, 3, 8, 6}. The preview is lime over the full picture, so any pixel written outside the box shows at once. The reference is a copy taken after the move, which means that the hole and everything around it must stay exactly as shown before Use.

For rotating and flipping I run each existing case twice, the second time with the box floating at (7, 4) and one column over the right edge. The reference is now taken after that preparation. For 90 degrees, pixel (2, 7) of the result comes from (7, 4). Without a selection that is the original (7, 4), as today, and with the floating box it is the original (2, 1). Afterwards nothing may float, since the pixels have become part of the turned picture.

I leave two things out of the expectations. I do not say whether a flip keeps the box, because the documentation is silent on it, and I do not name the history step of FlipRight, because the tests only need it to be something other than a move or a paste. Everything else follows from the documented behaviour, so the program itself should need no change. If one of these checks did fail, I would look at the command first and not relax the check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/resample.h"
 #include "effects/zelPaintFX.h"
@@ -16,6 +18,7 @@
 namespace vorbel {
 namespace {
 
+using tool_test::Copy24;
 using tool_test::Diff;
 using tool_test::PatternPicture;
 
@@ -62,6 +65,14 @@
   return In(x - dx, y - dy, from) ? o.GetPixel(x - dx, y - dy) : -1;
 }
 
+// The pixels of `from` inside the box, as a 24-bit picture of the box's size.
+std::unique_ptr<TBitmap> PixelsIn(const TBitmap& from, TRect box) {
+  auto p = std::make_unique<TBitmap>(box.Width(), box.Height(), pf24bit);
+  for (int y = 0; y < box.Height(); ++y)
+    for (int x = 0; x < box.Width(); ++x) p->SetPixel(x, y, from.GetPixel(box.Left + x, box.Top + y));
+  return p;
+}
+
 TEST(Selection, CommandsWritePixelsExactly) {
   const TRect box{2, 1, 5, 4};  // select 2 1 4 3
   // Each case starts from a fresh picture with the same box selected. Some end while the pixels
@@ -180,6 +191,51 @@
          SelectNone(a);
        },
        [&](const TBitmap& o, int x, int y) { return Moved(o, x, y, box, -3, 3); }},
+      {"delete while floating",
+       [](TzelDrawImage& a) {
+         MoveSelectionTo(a, {4, 2});
+         DeleteSelection(a);
+       },
+       [&](const TBitmap&, int x, int y) {
+         // The fill goes where the box is now; the hole of the lift stays as well.
+         return In(x, y, {4, 2, 7, 5}) || In(x, y, box) ? kBrush : -1;
+       }},
+      {"edit command while floating",
+       [](TzelDrawImage& a) {
+         MoveSelectionTo(a, {4, 2});
+         RunEditCommand(a, TEditCommand::FlipRight);
+       },
+       [&](const TBitmap& o, int x, int y) -> TColor {
+         // The move alone shows source columns 2, 3, 4 in columns 4, 5, 6; mirrored they are 4, 3,
+         // 2.
+         if (In(x, y, {4, 2, 7, 5})) return o.GetPixel(8 - x, y - 1);
+         return In(x, y, box) ? kBrush : -1;
+       }},
+      {"a new box taken and moved while floating",
+       [](TzelDrawImage& a) {
+         MoveSelectionTo(a, {4, 2});
+         // Selecting leaves the first pixels at (4, 2); the next move lifts only the new box.
+         SelectBox(a, {0, 0, 2, 2});
+         MoveSelectionTo(a, {7, 0});
+       },
+       [&](const TBitmap& o, int x, int y) {
+         TColor m = Moved(o, x, y, box, 2, 1);
+         if (m < 0) m = Moved(o, x, y, {0, 0, 2, 2}, 7, 0);
+         return m >= 0 ? m : In(x, y, box) || In(x, y, {0, 0, 2, 2}) ? kBrush : -1;
+       }},
+      {"a paste while floating",
+       [](TzelDrawImage& a) {
+         MoveSelectionTo(a, {4, 2});
+         TBitmap clip;
+         CopySelection(a, clip);
+         PasteFloating(a, clip, {0, 4});
+       },
+       [&](const TBitmap& o, int x, int y) {
+         // The pixels show twice: where the first float was left and where the paste floats.
+         TColor m = Moved(o, x, y, box, 2, 1);
+         if (m < 0) m = Moved(o, x, y, box, -2, 3);
+         return m >= 0 ? m : In(x, y, box) ? kBrush : -1;
+       }},
       {"edit command inside the selection only", [](TzelDrawImage& a) { RunEditCommand(a, TEditCommand::FlipRight); },
        [&](const TBitmap& o, int x, int y) {
          // Mirrors a column inside the box: 2 + 5 - 1 - x takes 2 to 4, 4 to 2 and leaves 3 in
@@ -304,6 +360,57 @@
   }
 }
 
+// Commands given one after another while pixels float: each is a step of its own, taken back and
+// made again one at a time.
+TEST(Selection, StepsTakenWhileFloatingUndoOneByOne) {
+  struct {
+    const char* step;
+    std::function<void(TzelDrawImage&)> act;
+  } actions[] = {
+      {"Move", [](TzelDrawImage& a) { NudgeSelection(a, 2, 1); }},
+      {"Move",
+       [](TzelDrawImage& a) {
+         // A drag: several positions, one step.
+         TStepScope step(a, "Move");
+         MoveSelectionTo(a, {6, 0});
+         MoveSelectionTo(a, {5, 3});
+       }},
+      {"Paste",
+       [](TzelDrawImage& a) {
+         TBitmap clip(3, 2, pf24bit);
+         PasteFloating(a, clip, {0, 0});
+       }},
+      {"Move", [](TzelDrawImage& a) { NudgeSelection(a, 0, 5); }},
+      {"Delete", [](TzelDrawImage& a) { DeleteSelection(a); }},
+  };
+  TzelDrawImage art;
+  MakePicture(art);
+  SelectCorners(art, {2, 1}, {4, 3});
+  // shown[i] is the picture before action i, and the last entry the picture after all of them.
+  std::vector<std::unique_ptr<TBitmap>> shown;
+  shown.push_back(Copy24(art.Picture()));
+  for (const auto& s : actions) {
+    s.act(art);
+    // An action without effect would make the comparisons below prove nothing.
+    EXPECT_NE(Diff(art.Picture(), *shown.back()), "");
+    shown.push_back(Copy24(art.Picture()));
+  }
+  for (size_t i = shown.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(art.UndoName(), actions[i - 1].step);
+    art.Undo();
+    EXPECT_FALSE(art.Selection().Floating());
+    EXPECT_EQ(Diff(art.Picture(), *shown[i - 1]), "");
+  }
+  EXPECT_FALSE(art.CanUndo());
+  for (size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    art.Redo();
+    EXPECT_EQ(Diff(art.Picture(), *shown[i]), "");
+  }
+  EXPECT_FALSE(art.CanRedo());
+}
+
 // The history keeps pixels, not the box: after a move or a paste is undone or redone the box
 // would outline pixels it no longer holds, so it goes; other steps keep it.
 TEST(Selection, UndoAndRedoOfAMoveOrPasteLeaveNoBoxBehind) {
@@ -337,6 +444,19 @@
        },
        true, false},
       {"delete undone", [](TzelDrawImage& a) { DeleteSelection(a); }, false, true},
+      {"delete while floating undone",
+       [](TzelDrawImage& a) {
+         // Only the delete is taken back, so the box still outlines the pixels moved before it.
+         NudgeSelection(a, 3, 1);
+         DeleteSelection(a);
+       },
+       false, true},
+      {"edit command while floating undone, redone",
+       [](TzelDrawImage& a) {
+         NudgeSelection(a, 3, 1);
+         RunEditCommand(a, TEditCommand::FlipRight);
+       },
+       true, true},
       {"stroke undone",
        [](TzelDrawImage& a) {
          a.SetShape("line");
@@ -375,9 +495,8 @@
   // Reversed inclusive corners again: columns 3 to 7 and rows 2 to 6 make the 5 by 5 box.
   SelectCorners(art, {7, 6}, {3, 2});
   CopySelection(art, clip);
-  TBitmap want(5, 5, pf24bit);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) want.SetPixel(x, y, original.GetPixel(3 + x, 2 + y));
+  const std::unique_ptr<TBitmap> selected = PixelsIn(original, {3, 2, 8, 7});
+  const TBitmap& want = *selected;
   EXPECT_EQ(Diff(clip, want), "");
   // Cropping must give the same pixels as the copy. The selection goes with it, since its
   // coordinates belonged to the larger picture.
@@ -386,6 +505,77 @@
   EXPECT_FALSE(art.Selection().Active());
   CropToSelection(art);  // nothing selected: nothing happens
   EXPECT_EQ(Diff(art.Picture(), want), "");
+}
+
+TEST(Selection, CopyCropAndCutTakeTheFloatingPixels) {
+  TzelDrawImage art;
+  MakePicture(art);
+  const std::unique_ptr<TBitmap> want = PixelsIn(art.Picture(), {2, 1, 5, 4});
+  SelectCorners(art, {2, 1}, {4, 3});
+  NudgeSelection(art, 2, 1);
+  const std::unique_ptr<TBitmap> shown = Copy24(art.Picture());
+  TBitmap clip;
+  CopySelection(art, clip);
+  EXPECT_EQ(Diff(clip, *want), "");
+  EXPECT_EQ(clip.PixelFormat(), pf24bit);
+  EXPECT_EQ(Diff(art.Picture(), *shown), "");  // copying changes nothing
+  CropToSelection(art);
+  EXPECT_EQ(Diff(art.Picture(), *want), "");
+  EXPECT_FALSE(art.Selection().Active());
+  // Taking the crop back gives the picture with the moved pixels in it, not the one before the
+  // move.
+  art.Undo();
+  EXPECT_EQ(Diff(art.Picture(), *shown), "");
+  // The same pixels lifted from their new place and cut at a third one.
+  SelectCorners(art, {4, 2}, {6, 4});
+  NudgeSelection(art, -4, 2);
+  TBitmap cut;
+  CutSelection(art, cut);
+  EXPECT_EQ(Diff(cut, *want), "");
+}
+
+// The view draws its outline from what it finds when OnChange calls, so the last call of every
+// action must already show the final state.
+TEST(Selection, OnChangeTellsOfTheBoxAndOfFloating) {
+  struct {
+    const char* name;
+    std::function<void(TzelDrawImage&)> act;
+    TRect box;
+    bool floating;
+  } actions[] = {
+      {"select", [](TzelDrawImage& a) { SelectCorners(a, {2, 1}, {4, 3}); }, {2, 1, 5, 4}, false},
+      {"lift", [](TzelDrawImage& a) { LiftSelection(a, true); }, {2, 1, 5, 4}, true},
+      {"move", [](TzelDrawImage& a) { MoveSelectionTo(a, {7, 5}); }, {7, 5, 10, 8}, true},
+      {"commit", [](TzelDrawImage& a) { CommitSelection(a); }, {7, 5, 9, 7}, false},
+      {"nudge", [](TzelDrawImage& a) { NudgeSelection(a, -3, -2); }, {4, 3, 6, 5}, true},
+      {"nudge undone", [](TzelDrawImage& a) { a.Undo(); }, {}, false},
+      {"paste",
+       [](TzelDrawImage& a) {
+         TBitmap clip(3, 2, pf24bit);
+         PasteFloating(a, clip, {-1, 0});
+       },
+       {-1, 0, 2, 2}, true},
+      {"select none", [](TzelDrawImage& a) { SelectNone(a); }, {}, false},
+  };
+  int told = 0;
+  TRect box;
+  bool floating = false;
+  TzelDrawImage art;
+  MakePicture(art);
+  art.Selection().OnChange = [&] {
+    ++told;
+    box = art.Selection().Rect();
+    floating = art.Selection().Floating();
+  };
+  for (const auto& s : actions) {
+    SCOPED_TRACE(s.name);
+    told = 0;
+    s.act(art);
+    // An action may tell more than once on its way; only silence is wrong.
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(box, s.box);
+    EXPECT_EQ(floating, s.floating);
+  }
 }
 
 TEST(Selection, HeldInsideThePicture) {
@@ -448,6 +638,22 @@
                                             return x >= 5 && x < W - 2 && y >= 2 && y <= 3 ? clLime : -1;
                                           })),
             "");
+}
+
+TEST(Selection, PreviewUseWritesOnlyInsideAFloatingBox) {
+  TzelDrawImage art;
+  MakePicture(art);
+  SelectCorners(art, {2, 1}, {4, 3});
+  MoveSelectionTo(art, {5, 3});
+  // Taken after the move: the hole and the pixels around the box must stay as they show now.
+  const std::unique_ptr<TBitmap> shown = Copy24(art.Picture());
+  TBitmap preview(W, H, pf24bit);
+  preview.Canvas().Brush().SetColor(clLime);
+  preview.Canvas().FillRect({0, 0, W, H});
+  art.ShowPreview(preview);
+  art.UsePreview();
+  const TWant want = [](const TBitmap&, int x, int y) -> TColor { return In(x, y, {5, 3, 8, 6}) ? clLime : -1; };
+  EXPECT_EQ(Diff(art.Picture(), *Expected(*shown, want)), "");
 }
 
 TEST(ImageMenu, ScaleIsTheResamplersResultForEveryFilter) {
@@ -529,20 +735,29 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    TzelDrawImage art;
-    MakePicture(art);
-    TBitmap original;
-    original.Assign(art.Picture());
-    if (c.flip) FlipPicture(art, c.horizontal);
-    else RotatePicture(art, c.degrees);
-    TBitmap want(c.w, c.h, pf24bit);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        TPoint p = c.from(x, y);
-        want.SetPixel(x, y, original.GetPixel(p.X, p.Y));
+    for (bool floating : {false, true}) {
+      SCOPED_TRACE(c.degrees);
+      SCOPED_TRACE(floating ? "floating" : "no selection");
+      TzelDrawImage art;
+      MakePicture(art);
+      if (floating) {
+        // One column hangs over the right edge; the picture is turned as it shows.
+        SelectCorners(art, {2, 1}, {4, 3});
+        MoveSelectionTo(art, {7, 4});
       }
-    EXPECT_EQ(Diff(art.Picture(), want), "");
+      TBitmap original;
+      original.Assign(art.Picture());
+      if (c.flip) FlipPicture(art, c.horizontal);
+      else RotatePicture(art, c.degrees);
+      TBitmap want(c.w, c.h, pf24bit);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          TPoint p = c.from(x, y);
+          want.SetPixel(x, y, original.GetPixel(p.X, p.Y));
+        }
+      EXPECT_EQ(Diff(art.Picture(), want), "");
+      EXPECT_FALSE(art.Selection().Floating());
+    }
   }
 }
 
